The no-heap end-to-end test carries its own copies of machinery. Its temporary directory class makes and removes a directory by hand, although the harness already offers that. The loop that checks a condition every 5ms until a deadline is written out twice, and so is the building of the null-terminated pointer arrays for posix_spawn. A correction to one copy can easily miss the other. Each of these should exist once, with the harness owning the temporary directory. Checks, timeouts and results on a timeout must stay as they are; the directory's name and parent may follow the harness.

Three pieces of support code here exist in two versions. The local TempDir calls mkdtemp in its constructor and remove_all in its destructor, and the harness has a class of the same name that promises a fresh directory, removed with everything in it at the end. The other two are repeated within the file itself: a polling loop with a deadline, in feed_passes and wait_for_exit, and the conversion of a string vector into a null-terminated array of char pointers, twice in a row in spawn.

I start with TempDir, because it is the largest copy. The only thing it offers beyond the harness class is file(), which joins the directory's path and a name with a slash. The harness class exposes path() instead. So the local class can derive from e2e::TempDir and keep just file(), built on path(). For a directory /tmp/abc, file("count") gives /tmp/abc/count under the present lines and under the new ones.

I could also delete the local class and let the tests use the harness class directly. Then every place that names a file in the directory would have to spell out path() + "/" + name, which swaps one repetition for a smaller one spread over the tests. Moving file() into the harness would be tidy too, but it changes a header that other tests share, for a convenience that is only needed here. Deriving leaves calls to file() as they are.

The derived class still has the name TempDir, so the comment above it about hiding e2e::TempDir, and about the tests staying in the unnamed namespace, remains true and stays. Public inheritance is harmless here: the harness destructor is not declared virtual, but that only matters if an object is deleted through a base pointer, and a TempDir declared as a local variable is not. The harness class also forbids copying, which the local one does not. That is an improvement, since a copy of the present class would remove the same directory twice.

Two details of the directory do change. The gnss-e2e-heap- prefix goes away, and the harness picks the name. The parent is $TMPDIR or /tmp according to the harness, whereas temp_directory_path may also consult other environment variables. Neither should affect a test, because the paths are taken from the object. When mkdtemp fails, the present class leaves path_ empty, so file("count") becomes /count. What the harness does in that case still has to be checked in its implementation, but it is probably no worse than that.

With the hand-written constructor and destructor gone, mkdtemp and std::filesystem have no use in the lines I touch. Their headers, cstdlib and filesystem, are there for them, and I expect nothing else in the file to need either, so both includes can go. If something did depend on cstdlib, the compiler would probably say so at once, which makes this a cheap assumption to verify.

Next come the polling loops. Both test a condition first, return on the timeout path if Clock::now() is past the deadline, and otherwise sleep for 5ms. Only the condition and the value returned on a timeout differ. A helper, poll_until, can take the deadline and a condition and return whether the condition held. Each caller then turns false into its own result: feed_passes returns fed, and wait_for_exit returns std::nullopt.

The helper takes a deadline rather than a duration, and that matters for feed_passes. Its loop sends several pieces, and all of them share one deadline. If the helper accepted a timeout and computed the deadline itself, each piece would get the full time anew, and a slow program could hold the test for several times the intended limit. wait_for_exit has just one wait, so it can pass Clock::now() + timeout directly. The wait_for members of the harness's Collector do not fit either: feed_passes reads its output through a function, and a child's exit is not text in a stream.

The inverted conditions need care. In feed_passes the loop runs while the count is less than done + piece, so the new condition must be that the count is greater than or equal to it. Take the second piece, with done at 20 and piece at 20. At 39 printed passes the present comparison 39 < 40 keeps waiting, and the new comparison 39 >= 40 is false, so poll_until keeps waiting too. At 40 the present loop ends, and the new condition holds and lets the next piece go out.

In wait_for_exit the loop runs while waitpid does not return pid, so the new condition is equality with pid. A return of 0, for a child still running, and a return of -1, for an error, both keep the polling going until the deadline, as they do now. A wait status can be collected just once, so poll_until must not evaluate the condition again after it has held. It returns true straight after the first success, and status, captured by reference, holds the value by then. The condition is also tested before the clock, so a child that has already ended is reported even if the deadline has passed.

The pointer arrays are the simplest part. A function pointers_to takes the vector of strings by non-const reference, collects each data() pointer and appends nullptr. For the two strings A=1 and B=2 it returns three entries, the last of them null, just as the present loops do. The reference is essential: with a by-value parameter the pointers would lead into a copy destroyed on return. args and vars therefore stay as local copies in spawn, and the comment on their lifetime still applies. The resulting vectors can be const, because posix_spawn accepts an array of constant pointers to char.

I see no need for a new test case, since this is support code whose behaviour the existing tests already exercise. What they should go on pinning down is the exit status through wait_for_exit, the number of passes after feed_passes, and the content of files named through file(). A wrong comparison in either condition would probably show up there as a missing status or as a pass count that falls short.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
-#include <filesystem>
 #include <functional>
 #include <optional>
 #include <spawn.h>
@@ -40,28 +38,23 @@
 
 // Hides e2e::TempDir for everything inside this unnamed namespace. The tests must stay inside it
 // too: at global scope both classes would be visible and the name ambiguous.
-class TempDir {
+// It adds only the naming of files in the directory.
+class TempDir : public e2e::TempDir {
 public:
-    TempDir()
-    {
-        // mkdtemp overwrites the X's in place, hence a mutable string. path_ is set only if the
-        // directory was made.
-        std::string pattern = std::filesystem::temp_directory_path() / "gnss-e2e-heap-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr)
-            path_ = pattern;
+    std::string file(const std::string &name) const { return path() + "/" + name; }
+};
+
+// Waits until done() holds or the deadline passes; says whether it held. done() is not called
+// again once it has held.
+bool poll_until(Clock::time_point deadline, const std::function<bool()> &done)
+{
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
     }
-    ~TempDir()
-    {
-        // With an error_code, remove_all reports a failed removal here instead of throwing, which
-        // would end the test run from a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
-    std::string file(const std::string &name) const { return path_ + "/" + name; }
-
-private:
-    std::string path_;
-};
+    return true;
+}
 
 // Feeds `chunks` chunks a piece at a time, each piece once the program has printed the
 // passes before it. Returns every byte fed.
@@ -76,15 +69,23 @@
         pty.send(fed.substr(done * chunk_bytes, piece * chunk_bytes));
         // out() gives the whole output so far, so the count is cumulative: with 110 chunks the
         // second piece waits for 40 passes, the last for 110.
-        while (count(out(), "Baudu Coordinates") < done + piece) {
-            // On a timeout the full stream is still returned, including pieces not sent; the
-            // caller's check of the pass count shows the shortfall.
-            if (Clock::now() > deadline)
-                return fed;
-            std::this_thread::sleep_for(5ms);
-        }
+        const auto printed = [&] { return count(out(), "Baudu Coordinates") >= done + piece; };
+        // On a timeout the full stream is still returned, including pieces not sent; the
+        // caller's check of the pass count shows the shortfall.
+        if (!poll_until(deadline, printed))
+            return fed;
     }
     return fed;
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into `strings` itself.
+std::vector<char *> pointers_to(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Starts argv[0], a path that is not searched for in PATH, with env as its entire environment.
@@ -96,14 +97,8 @@
     // neither grow nor go away until the call returns, as the pointers lead into them.
     std::vector<std::string> args = argv;
     std::vector<std::string> vars = env;
-    std::vector<char *> arg_pointers;
-    for (std::string &a : args)
-        arg_pointers.push_back(a.data());
-    arg_pointers.push_back(nullptr);
-    std::vector<char *> env_pointers;
-    for (std::string &v : vars)
-        env_pointers.push_back(v.data());
-    env_pointers.push_back(nullptr);
+    const std::vector<char *> arg_pointers = pointers_to(args);
+    const std::vector<char *> env_pointers = pointers_to(vars);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -122,13 +117,10 @@
 // can be collected once only, so call this once per child.
 std::optional<int> wait_for_exit(pid_t pid, Clock::duration timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (Clock::now() > deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    if (!poll_until(Clock::now() + timeout, ended))
+        return std::nullopt;
     return status;
 }
 
